The render order tests barely exercise the draw order of sorting groups. Each group in them stays at its default order in layer, and all grouped parts name the same sorting layer. A group whose own order was ignored, or parts sorted without regard to their layer, would go unnoticed. Please cover groups with different orders in one layer, a group moved behind a sprite by its order, parts with different layers inside a group, and a group kept across a scene change. Setting up a group with a layer and an order should be as short as setting up a sprite.

A Sorting_Group carries the same Draw_Order fields as a renderer: a sorting layer and an order_in_layer. The present tests set only the first one. cat_a and cat_b both get the "Cat" layer and keep order 0, so the only group order these tests ever see is the default.

That leaves a real hole. If the render world treated the order of a group as 0 whatever the field said, the existing expectations would still hold. The loose sprite at 3 would still come after both cats, and the wall at -1 would still be drawn before cat_a once that group has moved to "Out_ship". The tests show that a group with order 0 is compared correctly, but not that its order is read at all.

There is a second hole inside the group. The parts tail_a, head_a, tail_b and head_b all name "Cat", so only their orders distinguish them. The sort key in Render_World has a layer and an order for the renderer after the three group fields, so a part's layer should decide before its order. No present expectation would fail if the layer were dropped at that level.

Part of the reason is awkward setup. A sprite takes one call with name, layer, order and parent, while a group takes a create, an add and a separate assignment of the layer, and would need another for the order. I want a fixture helper, group(), that takes name, layer and order and returns the Sorting_Group. Returning the group rather than the object lets a test change order_in_layer or enabled later, and object() gives the parent for the parts.

I considered giving the order parameter a default of 0, which would shorten the two cat lines. I prefer to pass it explicitly, as the sprite calls do, because the comments in that test argue with the numbers. The comments that speak of a default order should then say 0, since the value now stands in the calls. Keeping cat_a and cat_b as object references means the lines that hang parts below them stay as they are.

The existing cat test is a good place for one more move. After group_a goes to "Out_ship" at order 0, the list ends with wall, tail_a, head_a. Setting its order to -2 must put it below the wall's -1, so the list ends with tail_a, head_a, wall. The parts keep their own orders 5 and 9, which shows that the group's number decides and not theirs.

That list happens to be the same one the test expects after the group is switched off. If the order stayed at -2, the last check could pass even if disabling a group had no effect. So the order has to go back to 0 before enabled becomes false: a group that still bound its parts would then leave the wall in front of tail_a in the list, and the check would fail.

Two groups in one layer deserve a test of their own. I create the group "front" with order 2 first and "back" with order -2 second, so creation order and group order disagree. The parts of "front" have orders -9 and -8 and those of "back" have 8 and 9, so the inner numbers also point the wrong way. With loose sprites at 0 and -3, the expected list is behind, back_tail, back_head, between, front_tail, front_head. If group orders were ignored and counted as 0, the front parts would come right after "behind", and the check would fail. Setting the front group to -2 as well makes a tie, and creation then puts it before the back group.

For the parts, one group in "Cat" holds a shine in "Effect" at -5, two ears in "Cat" at 1, a body in "Cat" at 0 and a shadow in "Room" at 7. The expected inner order is shadow, body, ear_left, ear_right, shine. Sorting by order alone would begin with shine and end with shadow. A loose item in "Item" and a wall in "Out_ship" surround the group, so the test also shows that neither the shadow's low layer nor the shine's high one pulls a part out of the group.

The scene change test has only plain sprites, although groups are registered with the render world just as renderers are, and that world outlives every scene. A kept group in "Default" with order 1 and one part at order 0 covers this. If the group were lost on the way, kept_part would sort as a plain sprite and, being older than next, would come before it: kept, kept_part, next. With the group intact the list is kept, next, kept_part. Scene documents that kept objects take their children with them, so keeping the group's object is enough.

I stay away from two cases. How a group inside another group is resolved depends on the lookup in the render world, which I would have to check first. A group and a loose sprite with equal layer and order are probably separated by creation, but I do not want to fix that in a test on a guess. The new loose sprites therefore never share both layer and order with a group.

All the expectations rest on the documented rule of layer, then order in layer, then creation, applied first to the group and then to its parts. The new tests neither step a frame nor load a scene, and the kept group joins a test that already loads one. The checks that exist today remain, and the scene change check becomes stricter because it names one more part at a definite place. Only the tests change, so the program draws exactly as before.

@@ -41,6 +41,14 @@
         r.sorting_layer = layer;
         r.order_in_layer = order;
         return r;
+    }
+    // The counterpart of sprite() for a sorting group on a new object. Its parts are sprites made
+    // with the group's object() as their parent or further up.
+    Sorting_Group& group(const std::string& name, Sorting_Layer layer, int order) {
+        auto& g = engine.scene().create(name).add<Sorting_Group>();
+        g.sorting_layer = layer;
+        g.order_in_layer = order;
+        return g;
     }
     // May be called several times in one test: `drawn` is handed over again each time, and the
     // names reflect the state at that moment.
@@ -86,22 +94,20 @@
 
 // A cat's parts stay together and in their own order, whatever other cats do.
 TEST_F(RenderOrderTest, SortingGroupSortsItsSubtreeAsOneUnit) {
-    auto& cat_a = engine.scene().create("cat_a");
-    auto& group_a = cat_a.add<Sorting_Group>();
-    group_a.sorting_layer = layer("Cat");
+    auto& group_a = group("cat_a", layer("Cat"), 0);
+    auto& cat_a = group_a.object();
     // The sprites hang one level below this child, so the group must reach its whole subtree and
     // not just its direct children.
     auto& body_a = engine.scene().create("body_a", &cat_a);
     sprite("tail_a", layer("Cat"), 5, &body_a);
     sprite("head_a", layer("Cat"), 9, &body_a);
 
-    auto& cat_b = engine.scene().create("cat_b");
-    cat_b.add<Sorting_Group>().sorting_layer = layer("Cat");
+    auto& cat_b = group("cat_b", layer("Cat"), 0).object();
     sprite("tail_b", layer("Cat"), 0, &cat_b);
     sprite("head_b", layer("Cat"), 1, &cat_b);
 
-    // Order 3 is compared with the orders of the two groups, which are left at their default, and
-    // not with the 5 and 9 inside cat_a. So this sprite comes after both cats.
+    // Order 3 is compared with the orders of the two groups, which are both 0, and not with the 5
+    // and 9 inside cat_a. So this sprite comes after both cats.
     sprite("loose_cat_layer", layer("Cat"), 3);
     sprite("wall", layer("Out_ship"), -1);
 
@@ -109,15 +115,53 @@
 
     // The silhouette move: the whole group goes to "Out_ship", above the wall.
     EXPECT_TRUE(group_a.set_sorting_layer("Out_ship"));
-    // The parts still name "Cat" as their layer; the group's layer overrides it, and its default
-    // order beats the wall's -1.
+    // The parts still name "Cat" as their layer; the group's layer overrides it, and its order 0
+    // beats the wall's -1.
     EXPECT_EQ(order(), (std::vector<std::string>{"tail_b", "head_b", "loose_cat_layer", "wall", "tail_a", "head_a"}));
+
+    // With an order below the wall's, the whole group goes behind it, whatever the parts' 5 and 9.
+    group_a.order_in_layer = -2;
+    EXPECT_EQ(order(), (std::vector<std::string>{"tail_b", "head_b", "loose_cat_layer", "tail_a", "head_a", "wall"}));
+    // Back in front of the wall, so that the next check sees a difference.
+    group_a.order_in_layer = 0;
 
     // A group that is switched off no longer binds its parts.
     group_a.enabled = false;
     // Now tail_a and head_a sort by their own layer and orders 5 and 9, after the loose sprite's 3
     // but below the wall's layer. cat_b is still one unit.
     EXPECT_EQ(order(), (std::vector<std::string>{"tail_b", "head_b", "loose_cat_layer", "tail_a", "head_a", "wall"}));
+}
+
+// Creation order and the parts' orders both point the other way, so only the groups' own orders
+// can give the expected list.
+TEST_F(RenderOrderTest, GroupsInOneLayerSortByTheirOwnOrder) {
+    auto& front = group("front", layer("Cat"), 2);
+    sprite("front_tail", layer("Cat"), -9, &front.object());
+    sprite("front_head", layer("Cat"), -8, &front.object());
+    auto& back = group("back", layer("Cat"), -2);
+    sprite("back_tail", layer("Cat"), 8, &back.object());
+    sprite("back_head", layer("Cat"), 9, &back.object());
+    sprite("between", layer("Cat"), 0);
+    sprite("behind", layer("Cat"), -3);
+    EXPECT_EQ(order(), (std::vector<std::string>{"behind", "back_tail", "back_head", "between", "front_tail", "front_head"}));
+
+    // Equal orders leave it to creation, and the front group was created first.
+    front.order_in_layer = -2;
+    EXPECT_EQ(order(), (std::vector<std::string>{"behind", "front_tail", "front_head", "back_tail", "back_head", "between"}));
+}
+
+// Inside a group the usual rule holds again: layer, then order, then creation.
+TEST_F(RenderOrderTest, PartsSortByLayerOrderAndCreationInsideTheirGroup) {
+    auto& cat = group("cat", layer("Cat"), 0).object();
+    sprite("shine", layer("Effect"), -5, &cat);
+    sprite("ear_left", layer("Cat"), 1, &cat);
+    sprite("ear_right", layer("Cat"), 1, &cat);
+    sprite("body", layer("Cat"), 0, &cat);
+    sprite("shadow", layer("Room"), 7, &cat);
+    sprite("item", layer("Item"), 0);
+    sprite("wall", layer("Out_ship"), 0);
+    // The shadow's "Room" does not take it below the item, nor the shine's "Effect" above the wall.
+    EXPECT_EQ(order(), (std::vector<std::string>{"item", "shadow", "body", "ear_left", "ear_right", "shine", "wall"}));
 }
 
 TEST_F(RenderOrderTest, UnknownLayerNameIsLoggedAndIgnored) {
@@ -143,11 +187,15 @@
     auto& kept = engine.scene().create("kept");
     kept.add<Sprite_Renderer>();
     engine.keep_across_scenes(kept);
+    auto& kept_group = group("kept_group", layer("Default"), 1).object();
+    sprite("kept_part", layer("Default"), 0, &kept_group);
+    engine.keep_across_scenes(kept_group);
     sprite("dropped", layer("Room"), 0);
     engine.load_scene_now("Next");
-    // Both have the same default layer and order, so the kept object, created earlier, is drawn
-    // first.
-    EXPECT_EQ(order(), (std::vector<std::string>{"kept", "next"}));
+    // "kept" and "next" have the same default layer and order, so the kept object, created
+    // earlier, is drawn first. "kept_part" is older than "next" too, but its group came along and
+    // the group's order 1 puts it last.
+    EXPECT_EQ(order(), (std::vector<std::string>{"kept", "next", "kept_part"}));
 }
 
 }  // namespace
